Setting a parameter's value at a time where its controller has no key adds a key even when the controller is of the file type, which cannot hold the value. The value is lost, yet an empty key stays behind and the undo record takes an edit that stored nothing. Such a controller and the undo record should stay untouched, while value controllers keep working as they do now.

At present `set_key_values` asks about the controller's type too late. Its only early exit is for a null `m_pController`. After that it calls `begin_edit` with `m_pUndo`, and if there is no key at the time it calls `add_key`. Only then does it read `get_type` and compare it with `TYPE_INT` and `TYPE_COLOR`. That comparison protects the cast to `FloatKeyC`, but by then the controller has already been opened for editing and may have gained a key.

The existing comment says that a stored file type keeps file keys, which take no values, so the case is one the code expects to meet. Suppose the controller's type is `TYPE_FILE`, which is 6, and there is no key at time 100. Today `add_key(100)` runs, the range test then fails because 6 is above `TYPE_COLOR` (5), and `pValues` is never stored. The controller is left with a file key that nobody asked for. With the type tested first, the function returns before `begin_edit`, so no key appears and nothing goes to the undo record.

The range test therefore belongs in the opening guard. I could instead keep the late test and take the new key out again when it fails, but that would still open an edit, and under an undo record a key that is taken out goes to the record as removed. Guarding only the `add_key` call would prevent the stray key, but `begin_edit` would still run for an edit that changes nothing. Returning early covers both, and it also covers a file controller that already has a key at the time, where today an edit is opened although no value can be set. I put the test in a small file-local function, `has_float_keys`, so that the reason for the range sits beside it and the guard reads plainly.

A `TYPE_NONE` controller is 0, which is below `TYPE_INT`, so it now leaves early as well. For the value types nothing changes: a `TYPE_FLOAT` controller is 2, passes the guard, gets its key at time 100 if there is none, and receives the value through `set_value` as before. I keep the null check on `pKey` after `add_key`, because `add_key` is declared as able to return null. The cast remains safe, since the guard has already established the key class. `IntParamC` and `ColorParamC` call this function with a time and an array of values, and the signature they use stays the same.

A test should give a value parameter a file controller, set a value at a time without a key, and check that the key count is unchanged and that no edit reaches the undo record. It should repeat this with a key already present at that time. A second case should use a float controller and check that the key is added, holds the value, and disappears again on undo.

@@ -184,9 +184,20 @@
 	return m_pGizmo->notify(m_i32Id, i32Time);
 }
 
+// A controller holds only keys of its type's class. The value types, TYPE_INT to TYPE_COLOR, have
+// float keys; a stored file type keeps file keys, which take no values, and TYPE_NONE takes no
+// values either.
+static bool has_float_keys(const ControllerC* pController)
+{
+	const int32_t i32Type = pController->get_type();
+	return i32Type >= ControllerC::TYPE_INT && i32Type <= ControllerC::TYPE_COLOR;
+}
+
 void ParamC::set_key_values(int32_t i32Time, const float* pValues)
 {
-	if (!m_pController)
+	// The type is checked before anything is edited: a key added to a controller without float
+	// keys would stay behind empty, and the undo record would hold an edit that stored nothing.
+	if (!m_pController || !has_float_keys(m_pController))
 		return;
 	// The key is looked up before the edit begins, and a missing one is added inside the edit, so
 	// the undo record holds the addition.
@@ -196,10 +207,8 @@
 	UndoC* pPrevious = m_pController->begin_edit(m_pUndo);
 	if (!pKey)
 		pKey = m_pController->add_key(i32Time);
-	// A controller holds only keys of its type's class: value types have
-	// float keys (a stored file type keeps file keys, which take no values).
-	const int32_t i32Type = m_pController->get_type();
-	if (pKey && i32Type >= ControllerC::TYPE_INT && i32Type <= ControllerC::TYPE_COLOR) {
+	// The check at the top makes the cast safe: this controller's keys are float keys.
+	if (pKey) {
 		FloatKeyC* pFloatKey = static_cast<FloatKeyC*>(pKey);
 		UndoC* pKeyPrevious = pFloatKey->begin_edit(m_pUndo);
 		pFloatKey->set_value(pValues);
